When a sea-danger run fails, the closing checks only say that something never happened. They do not say how far the run got or when, so the place in the input file has to be searched for by hand. The order of events is also unchecked where the flags are set independently, and the shark run never checks that the rescue panel came up. Wanted: closing failures that tell when each awaited event was first seen, a check that events came in the expected order, and a shark run that expects the panel between the bite and the return ashore.

Both tests watch a recorded run frame by frame and remember what they saw in plain `bool` variables: `grabbed`, `panelShown`, `releasedAtHome` and `caughtAfter` for the boat, and `swam`, `dived`, `chased`, `bitten` and `ashore` for the swimmer. A `bool` keeps the fact and loses the time. By the end of the run, the test knows that the grab happened, but not whether it happened at second 5 or at second 25.

That loss hurts in two ways. The first is diagnosis. These runs are driven by input files whose lines are keyed by seconds since start, so the first question after a failure is which second to look at. If the boat never catches a fish after the rescue, I want to know when the release came, because that tells me whether the route had any time left to fish.

The second is order. In the boat run, `releasedAtHome` already depends on `panelShown`, and `caughtAfter` depends on `releasedAtHome`, so those three cannot come out of sequence. Nothing ties `grabbed` to the panel, though. In the swimmer's run only `ashore` depends on another flag, namely `bitten`. A chase first seen after the bite would satisfy `EXPECT_TRUE(chased)` and `EXPECT_TRUE(bitten)` just as well as the right sequence does.

The swimmer's run has one more gap. The message on `ashore` speaks of the press that brings the avatar back, and `SwimSpot` documents that a swim ends only through the rescue panel. Yet the run never records that the panel was showing. If the swim ended some other way after the bite, `ashore` would still be set and that part of the run would look healthy.

I replace each `bool` with a small `Moment`: a name and the time of the first sighting, with -1 meaning not seen. `See` writes the time only while the moment is unseen, so later frames leave it alone, just as setting a `bool` twice does. The explicit conversion to `bool` lets conditions such as `if (!swam)` and the existing `EXPECT_TRUE` checks keep their wording and their meaning. That matters because I want to sharpen these tests without rewriting their checks.

The obvious alternative is a separate `double` beside each `bool`. That doubles the variables, and it allows a flag to be set while its time is forgotten. Another is to print a line whenever something happens, but that fills the output of passing runs and still checks nothing. A single object that holds the name, the time and the seen state avoids both problems.

For the clock I take `world->time().time` at the top of the watching lambda. `InputScriptPlayer` is fed with seconds since start, so a reported time can be compared directly with the times in the input file. The lambda looks at the world after a frame has run, so a moment caused by an input line reads slightly later than that line. Two decimals are enough here, since a frame of `kDt` lasts about 0.0167 seconds.

`Timeline` turns a list of moments into one string, and `SCOPED_TRACE` attaches it to the failures that follow in the test body. Suppose the grab is seen at 20.00, the panel at 22.00, the release at 23.00, and no fish is caught. Today the failed check on `caughtAfter` reports only its own message. With the trace it also reports "grabbed: 20.00 s, panel shown: 22.00 s, released at home: 23.00 s, caught after: never". The trace starts after `Play`, so expectations inside the lambda print as they do now; they fail at their own frame, before the timeline is complete.

`ExpectInOrder` compares each seen moment with the seen one before it. Suppose the bite is recorded at 13.00 and the chase first at 14.50. Under the present lines both flags are true and both checks pass. Under the new lines `EXPECT_LE(14.5, 13)` fails and says that bitten came before chased. I use less-or-equal and not strictly less, because two moments may rightly become true within one frame. An unseen moment is skipped, because its own `EXPECT_TRUE` already reports it, and comparing against -1 would only add a misleading second failure.

I am careful about which orders I claim. The character is hidden until the swim starts, so both the dive and the chase come after `swam`, and the shark's bite ends both. Whether the chase can begin during the dive's arc depends on how far the shark's zone reaches towards the beach, which would have to be checked in the scene. So I place the dive and the chase each between the swim's start and the bite, in two separate sequences, and claim nothing about their order relative to each other.

For the swimmer's panel I count `rescue->showing()` only once `bitten` is set. A panel that is briefly active while the scene comes up would otherwise be recorded much too early, and the interesting one is the panel that answers the bite. `Shark` documents a delay of 2 seconds so that the bite plays out before the message, and the panel stays up until the press, so the frames in between should show it. The sequence then requires the panel no later than `ashore`, which is the link that was missing.

The comments have to follow: the class comment speaks of flags, as do the one above the boat run's variables and the one about taking the avatar's position before the flag is set. That last ordering still matters, since `avatarWhileSwimming` must be stored while `swam` is unseen. What the finished tests should pin down is that every earlier check remains, that the grab precedes the panel, and that the bite leads through the panel back to shore. A quick way to confirm the reporting is to reverse two names in one sequence locally and read the failure.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/global_settings.h"
@@ -30,8 +34,50 @@
 // machine as on a fast one.
 constexpr float kDt = 1.0f / 60;
 
+// Something a test waits for during a run, with the world time at which it was first seen. Reads
+// as true once seen.
+struct Moment {
+    const char* name;
+    double time = -1;  // seconds since start; < 0: not seen
+
+    // Only the first sighting counts.
+    void See(double now) {
+        if (!*this) time = now;
+    }
+    explicit operator bool() const { return time >= 0; }
+};
+
+// "grabbed: 12.30 s, panel shown: never", to find the place in the input file after a failure.
+std::string Timeline(std::initializer_list<const Moment*> moments) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    const char* separator = "";
+    for (const Moment* moment : moments) {
+        out << separator << moment->name << ": ";
+        if (*moment) {
+            out << moment->time << " s";
+        } else {
+            out << "never";
+        }
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Two moments may share a frame. Unseen ones are skipped: the tests check for those by themselves.
+void ExpectInOrder(std::initializer_list<const Moment*> moments) {
+    const Moment* previous = nullptr;
+    for (const Moment* moment : moments) {
+        if (!*moment) continue;
+        if (previous) {
+            EXPECT_LE(previous->time, moment->time) << moment->name << " came before " << previous->name;
+        }
+        previous = moment;
+    }
+}
+
 // Plays a recorded input file against the shipped scenes and lets the test watch each frame. Tests
-// collect what they saw in flags and judge them after the run, because the moments they wait for
+// collect what they saw as Moments and judge them after the run, because the states they wait for
 // are over by the last frame.
 class SeaDangersRun : public test::GameFixture {
 protected:
@@ -72,12 +118,14 @@
 };
 
 TEST_F(SeaDangersRun, TheBoatIsGrabbedRescuedThroughThePanelAndGoesOnFishing) {
-    // Once set, a flag stays set, and the later ones depend on the earlier: release counts only
-    // after the panel was seen, a catch only after release.
-    bool grabbed = false, panelShown = false, releasedAtHome = false, caughtAfter = false;
+    // Once seen, a moment stays seen, and the later ones depend on the earlier: release counts
+    // only after the panel was seen, a catch only after release.
+    Moment grabbed{"grabbed"}, panelShown{"panel shown"};
+    Moment releasedAtHome{"released at home"}, caughtAfter{"caught after"};
     int carriedAtRelease = -1;
     float pausedSeconds = 0;
     Play("octopus_grab.input", [&] {
+        const double now = world->time().time;
         const Octopus* octopus = Find<Octopus>();
         const SeaRescue* rescue = Find<SeaRescue>();
         const Player* player = Player::scr;
@@ -85,15 +133,15 @@
         if (!octopus || !rescue || !player || !boat || !GameManager::instance) return;
         if (GameManager::instance->gamePaused) pausedSeconds += kDt;
         // The octopus must hold the avatar's own transform; being active alone is not enough.
-        if (octopus->boatActive && octopus->characterPos == &player->transform()) grabbed = true;
+        if (octopus->boatActive && octopus->characterPos == &player->transform()) grabbed.See(now);
         if (rescue->showing()) {
-            panelShown = true;
+            panelShown.See(now);
             EXPECT_FALSE(boat->currentBoat->shipVfx->isPlaying()) << "the wake is off under the panel";
         }
         // True on a single frame, the first with the panel gone again, so these checks see the
         // state right after the rescue and not one the avatar has since moved on from.
         if (panelShown && !releasedAtHome && !rescue->showing()) {
-            releasedAtHome = true;
+            releasedAtHome.See(now);
             EXPECT_FALSE(GameManager::instance->gamePaused);
             EXPECT_EQ(player->movement_type, Player::MovementType::normal);
             EXPECT_LT(glm::distance(boat->transform().position(), GlobalSettings::scr->playerDock->pointWater->position()), 0.5f)
@@ -103,8 +151,10 @@
             carriedAtRelease = player->myStorage->fishCount;
         }
         if (releasedAtHome && player->movement_type == Player::MovementType::boat && !boat->currentBoat->fishList.empty())
-            caughtAfter = true;
+            caughtAfter.See(now);
     });
+    SCOPED_TRACE(Timeline({&grabbed, &panelShown, &releasedAtHome, &caughtAfter}));
+    ExpectInOrder({&grabbed, &panelShown, &releasedAtHome, &caughtAfter});
     EXPECT_TRUE(grabbed) << "the octopus never took the boat";
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(releasedAtHome) << "the press did not bring the boat home";
@@ -118,9 +168,11 @@
 }
 
 TEST_F(SeaDangersRun, TheSwimmerSwimsIntoTheSharksWaterAndIsBitten) {
-    bool swam = false, dived = false, chased = false, bitten = false, ashore = false;
+    Moment swam{"swam"}, dived{"dived"}, chased{"chased"};
+    Moment bitten{"bitten"}, panelShown{"panel shown"}, ashore{"ashore"};
     eng::Vec3 avatarWhileSwimming{0, 0, 0};
     Play("shark_bite.input", [&] {
+        const double now = world->time().time;
         const Character* swimmer = Find<Character>();
         const Shark* shark = Find<Shark>();
         const SwimSpot* spot = Find<SwimSpot>();
@@ -129,21 +181,28 @@
         if (!swimmer || !shark || !spot || !rescue || !player) return;
         if (spot->swimming()) {
             // The position is taken on the first swimming frame only, so this test has to come
-            // before the flag is set. Later frames are compared with it.
+            // before the moment is marked as seen. Later frames are compared with it.
             if (!swam) avatarWhileSwimming = player->transform().position();
-            swam = true;
+            swam.See(now);
             EXPECT_LT(glm::distance(player->transform().position(), avatarWhileSwimming), 1e-3f) << "the avatar waits";
         }
-        if (swimmer->inSea()) dived = true;
+        if (swimmer->inSea()) dived.See(now);
         if (shark->playerActive) {
-            chased = true;
+            chased.See(now);
             EXPECT_TRUE(shark->transform().Find("Circle")->gameObject().activeSelf()) << "the circle shows while it chases";
         }
         // Death alone does not count: the swimmer must also have been attached to the shark's
         // mouth.
-        if (swimmer->dead && swimmer->transform().parent() == shark->mouth) bitten = true;
-        if (bitten && !spot->swimming() && player->movement_type == Player::MovementType::normal) ashore = true;
+        if (swimmer->dead && swimmer->transform().parent() == shark->mouth) bitten.See(now);
+        // Only a panel seen once the swimmer is bitten counts as the way back from the bite.
+        if (bitten && rescue->showing()) panelShown.See(now);
+        if (bitten && !spot->swimming() && player->movement_type == Player::MovementType::normal) ashore.See(now);
     });
+    SCOPED_TRACE(Timeline({&swam, &dived, &chased, &bitten, &panelShown, &ashore}));
+    // Two sequences, because the dive and the chase are not ordered against each other.
+    ExpectInOrder({&swam, &dived, &bitten});
+    ExpectInOrder({&swam, &chased, &bitten, &panelShown, &ashore});
+    EXPECT_TRUE(panelShown) << "no rescue panel after the bite";
     EXPECT_TRUE(swam) << "the avatar never reached the swim spot";
     EXPECT_TRUE(dived);
     EXPECT_TRUE(chased);
